The opening comment promises that reordering the name tables makes these tests fail, but the checks do not keep that promise. The part test compares an entry of kStylePartNames with an entry of the same table, so it passes in any order. The slot test checks the names only for "Break" and "Intro 1". Names reach users and project documents, so a swapped pair must be noticed. Please pin the expected name for every part case and for all fifteen section codes, also as a time range with two and with four variations, and make the comment accurate.

The comment at the top says that codes, slots and masks are literal numbers and concludes that reordering the name tables makes the tests fail. The conclusion does not follow. Literal numbers fix which slot a marker text leads to, but the order of a name table only shows when a slot is turned into a name and that name is compared with a text written in the test.

The part test is the clearest case. It first requires m.getPartSlot() to equal c.part, then looks up kStylePartNames once with c.part and once with m.getPartSlot(), and compares the two results. When the slot is right, both lookups read the same entry, so the comparison cannot fail. When the slot is wrong, the check before it has already failed. The name check therefore adds nothing about the names themselves.

Take "Bass", with code 3 and slot 10. Suppose someone swaps "R2" and "Bass" in kStylePartNames. The present lines read "R2" on both sides and pass. With a name column in the case table, the test reads "R2" from slot 10, compares it with the literal "Bass", and fails with the marker text in the message. With the table as it stands, slot 10 holds "Bass" and the check passes.

The section side is better but thin. The slot test compares two entries of kSecKindNames with literals: the one for "Break", which is "Fill In BA", and the one for "Intro 1", which is "Intro A". Swapping "Main C" and "Main D" touches neither of them, so those two lines still pass. I want a literal name for each code from 1 to 15, including the jump from code 9 to slot 17 and the gap between code 12 at slot 10 and code 13 at slot 12.

For that I write the names out in an array indexed by code, next to the slots array that the test already uses. The loop looks up kSecKindNames with the expected slot and not with the result of getSectionSlot. The loop above already compares the actual slot with the expected one, so nothing is lost, and a wrong slot cannot become an index outside the table. Entry 0 is a null pointer that is never read, because the new loop starts at 1. The two existing checks for "Break" and "Intro 1" stay, since they go through the marker text.

A correct table does not yet prove that the range builder picks the right entry, because buildSectionRanges goes from marker to name by itself. So I add a test in which each of the fifteen sections stands alone at tick 0 and is closed by "End" at 1920. One section per list matters, because the first range of a name wins, and a list holding several intros would hide all but one of them with two variations.

Each case carries two expected names, one per variation count. With four variations "Intro I" gives one range from 0 to 1920 called "Intro A", and with two variations the same list gives "Intro B", since all three intros count as the second one there. The endings behave the same way and become "Ending B". "Main C" gives "Main C" with four variations and no range with two. A null pointer stands for that missing range, and the test then expects an empty result and a return value of false.

I considered comparing with kSecKindNames inside the range test instead of writing the names again. That would be shorter, but it repeats the flaw of the part test: if the builder reads the same table, both sides move together when the table is reordered. Literal texts cost some repetition and are the only form that notices a swap. For the same reason I do not build the expected part names from another name table.

The comment needs care too. kSecKindNames has twenty entries, and section codes reach only fifteen of them; "Intro D", for example, has no code. Swapping two entries that no marker reaches would still go unnoticed, and rightly so in a test about markers. The comment should therefore name the two tables and limit its claim to the names that a marker can reach. It should also say that the names are literal texts, because that is what makes the claim true.

No existing check becomes weaker. The part comparison keeps its lookup through getPartSlot() and only gets a fixed text on the other side, and the three cases that name no part expect "-", the entry at slot 16. The markers helper and the Range type already serve the range tests, so the new test needs no further include. The extra checks describe what the program does today, so they should pass as it stands and fail only when a name, a slot or the handling of a variation count changes.

@@ -3,7 +3,8 @@
  * turns into named time ranges. A text is looked up to a code, the code gives a slot, and the slot
  * gives both the name and the bit that is tested against the mask of a variation count. The range
  * tests rest on that whole chain, because a range exists only where the slot of its marker is
- * allowed. Codes, slots and masks stand here as literal numbers, so reordering the name tables
+ * allowed. Codes, slots and masks stand here as literal numbers, and the names they lead to as
+ * literal texts, so moving a name that a marker can reach within kSecKindNames or kStylePartNames
  * makes these tests fail.
  */
 #include "model/CPartMarkerList.h"
@@ -74,6 +75,15 @@
         EXPECT_EQ(isSection, want) << code;
         EXPECT_EQ(slot, want ? slots[code] : 0) << code;
     }
+    // The name behind each slot is written out as well, so that two entries of kSecKindNames that
+    // change places are noticed. Entry 0 is never read.
+    const char* const names[16] = {
+        nullptr, "Main A", "Main B", "Main C", "Main D",
+        "Fill In AA", "Fill In BB", "Fill In CC", "Fill In DD", "Fill In BA",
+        "Intro A", "Intro B", "Intro C", "Ending A", "Ending B", "Ending C",
+    };
+    for (int32_t code = 1; code <= 15; ++code)
+        EXPECT_EQ(tess::kSecKindNames[static_cast<std::size_t>(slots[code])], names[code]) << code;
     EXPECT_EQ(tess::kSecKindNames[CSectionMarker(0, "Break").getSectionSlot().second], "Fill In BA");
     EXPECT_EQ(tess::kSecKindNames[CSectionMarker(0, "Intro 1").getSectionSlot().second], "Intro A");
 }
@@ -123,22 +133,24 @@
     struct Case {
         const char* text;
         int32_t code, part;
+        const char* name;
     };
     // The part slot is the code plus 7, so code 1 gives 8 and code 8 gives 15. Code 0, a text that
     // names no part, gives 16.
     const Case cases[] = {
-        {"Rhy1", 1, 8}, {"Rhythm1", 1, 8}, {"AddDrum", 1, 8}, {"add drum", 1, 8},
-        {"Rhy2", 2, 9}, {"MainDrum", 2, 9}, {"Bass", 3, 10}, {"Chd1", 4, 11},
-        {"Chord2", 5, 12}, {"PAD", 6, 13}, {"Phrase1", 7, 14}, {"Phr2", 8, 15},
-        {"Drum", 0, 16}, {"Rhythm 3", 0, 16}, {"", 0, 16},
+        {"Rhy1", 1, 8, "R1"}, {"Rhythm1", 1, 8, "R1"}, {"AddDrum", 1, 8, "R1"},
+        {"add drum", 1, 8, "R1"}, {"Rhy2", 2, 9, "R2"}, {"MainDrum", 2, 9, "R2"},
+        {"Bass", 3, 10, "Bass"}, {"Chd1", 4, 11, "C1"}, {"Chord2", 5, 12, "C2"},
+        {"PAD", 6, 13, "PAD"}, {"Phrase1", 7, 14, "P1"}, {"Phr2", 8, 15, "P2"},
+        {"Drum", 0, 16, "-"}, {"Rhythm 3", 0, 16, "-"}, {"", 0, 16, "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CSmfUtil::getPartCodeFromMarker(c.text), c.code) << c.text;
         const CPartMarker m(3, c.text);
         EXPECT_EQ(m.code, c.code) << c.text;
         EXPECT_EQ(m.getPartSlot(), c.part) << c.text;
-        EXPECT_EQ(std::string(tess::kStylePartNames[static_cast<std::size_t>(c.part)]),
-                  std::string(tess::kStylePartNames[static_cast<std::size_t>(m.getPartSlot())]));
+        EXPECT_EQ(tess::kStylePartNames[static_cast<std::size_t>(m.getPartSlot())], c.name)
+            << c.text;
     }
 }
 
@@ -248,6 +260,41 @@
     }
 }
 
+TEST(SongMarker, EachSectionGivesARangeUnderItsName)
+{
+    struct Case {
+        const char* text;
+        const char* two; // null where two variations lack the section
+        const char* four;
+    };
+    const Case cases[] = {
+        {"Main A", "Main A", "Main A"}, {"Main B", "Main B", "Main B"},
+        {"Main C", nullptr, "Main C"}, {"Main D", nullptr, "Main D"},
+        {"Fill A", "Fill In AA", "Fill In AA"}, {"Fill B", "Fill In BB", "Fill In BB"},
+        {"Fill In CC", nullptr, "Fill In CC"}, {"Fill DD", nullptr, "Fill In DD"},
+        {"Break", nullptr, "Fill In BA"}, {"Intro I", "Intro B", "Intro A"},
+        {"Intro II", "Intro B", "Intro B"}, {"Intro 3", "Intro B", "Intro C"},
+        {"Ending I", "Ending B", "Ending A"}, {"Ending 2", "Ending B", "Ending B"},
+        {"Ending III", "Ending B", "Ending C"},
+    };
+    // One section per list, since a second range of the same name would be dropped.
+    for (const auto& c : cases) {
+        const CSectionMarkerList list = markers({{0, c.text}, {1920, "End"}});
+        for (const int32_t variCount : {0, 1}) {
+            const char* name = variCount == 0 ? c.two : c.four;
+            std::vector<Range> want;
+            if (name)
+                want.push_back({0, 1920, name});
+            std::vector<tess::tSecCandidate> out;
+            EXPECT_EQ(list.buildSectionRanges(variCount, out), !want.empty()) << c.text;
+            std::vector<Range> got;
+            for (const auto& r : out)
+                got.push_back({r.timeS, r.timeE, r.name});
+            EXPECT_EQ(got, want) << c.text << ", variation count " << variCount;
+        }
+    }
+}
+
 TEST(SongMarker, LastSectionRunsToTheSongEnd)
 {
     struct Case {
